The install tests do not control the programs they start well enough. The one-shot runner appends its variables behind the inherited ones, so an `UPDATE_MARKER` already set in the developer's shell can compete with the test's own path. A piped program is left running when a test stops at a failed assertion, and one that never started can be reported as a clean exit. Make the test's values replace inherited ones for both kinds of run, end and reap unfinished piped programs, and never report an unstarted one as successful. Cover the first two with tests.

There are two ways to start a program here, and they have drifted apart. `run` starts a program and waits for it, while `start_piped` leaves it running with pipes on its standard input and output. Both build null-terminated pointer arrays for the arguments and the environment, and both call `posix_spawn` with their own copy of that code. The differences between them are where the weaknesses lie.

The first weakness is the environment. `run` copies every entry of `environ` into `env_text` and then inserts `extra_env` at the end, without checking whether a name is already there. `home_environment` does check: it drops each inherited entry whose name also occurs in `extras`, and its comment gives the reason, namely that a program reads the first of two equal names. By that reasoning, `run` puts the test's value in the position that loses.

Take `UPDATE_MARKER` as the example. Suppose the shell that runs the tests exports `UPDATE_MARKER=/tmp/old`, and a test passes `UPDATE_MARKER=/work/marker`. Under the present code the child gets both entries, with `/tmp/old` first. A program that looks the name up with `getenv` gets `/tmp/old`, and a shell script gets whichever of the two its shell prefers. The test then looks for a file at `/work/marker` that may never be written, while a file outside the test's folder may be overwritten. With the inherited entry filtered out, the child gets only `/work/marker`, and there is nothing left to prefer.

The filter already exists, so I want to reuse it rather than write a second rule. I move the loop out of `home_environment` into `environment_with`, placed above `run` so that both can call it. Putting `extra_env` in front of the inherited entries would be a smaller change, but it would still leave duplicate names in the array, and programs are free to resolve those differently. Replacing is the only form that does not depend on the reader.

The comparison stays exactly as it is: the text up to and including the first `=` must be equal. Comparing the whole name matters, because `HOME` must not match `HOMEPAGE`. When `extra_env` is empty, no inherited entry is replaced, so a call to `run` without extra variables passes on the same environment as today.

The second weakness is ownership. `Piped` is a plain struct that holds a pid, a descriptor and a `FILE*`, and `finish()` is the one place that releases them. A failed `ASSERT` returns from the test body at once, so `finish()` is never reached. The program then keeps running, and because the write end of its input pipe stays open in the test process, it does not see the end of its input either. If several tests share one process, such a leftover lives on beside the later ones, probably after the fixture has already deleted its home folder.

Calling `finish()` before each assertion would not be a good answer. It would have to be remembered in every new test, and it waits for the program to end by itself, which a program that has just failed a check may not do. A destructor covers every way out of the test body. It sends `SIGKILL`, waits for the pid, and closes what is still open. Locals of the body are destroyed before GoogleTest calls `TearDown`, so the program is gone before the fixture's folders are.

A destructor means that copying has to go, since two copies would kill and close the same things. I declare a move constructor that uses `std::exchange` to leave the source empty, which also suppresses the implicit copy operations. `start_piped` returns its local `piped` by value, and that works by elision or by a move. `finish()` has to empty the members in the same way, because otherwise the destructor would later signal a pid that has already been reaped and close a descriptor number that might belong to something else by then.

The third weakness is what `finish()` reports. Its `status` starts at 0 and the result of `waitpid` is ignored. If `pipe2` fails, `start_piped` returns a `Piped` whose pid is 0, and `finish()` then calls `waitpid` with 0, which means any child in the same process group. With no such child the call fails and `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. With another piped program running, it could even wait for that one and reap it.

In the new version `status` starts at -1. Its low seven bits are all set, so `WIFEXITED` is false for it, and `WIFSIGNALED` is false as well. For the pid 0 case, `finish()` records a failed expectation, skips `waitpid` and returns -1, so a check for a clean exit fails as it should. For a program that did start and exits with code 0, `waitpid` overwrites the -1 with 0 and the caller gets the same answer as before. The result of `waitpid` is now checked too.

The shared `spawn` function takes the arguments and the environment by value, because `posix_spawn` wants `char*` pointers into strings that can be modified and that outlive the call. It keeps the existing expectation that names the program, and it answers 0 when the start fails, since the pid that `posix_spawn` leaves behind then is unspecified. The file actions stay with the callers, because redirecting standard error to a file and attaching two pipes have nothing in common. `run` also waits only when the pid is positive, for the same process group reason as `finish()`.

Two tests should pin this down. The first sets `UPDATE_MARKER` in the test process to a path called `inherited`, runs an installation, and expects the relaunch text in `marker` and no file at `inherited`. It calls `unsetenv` right after the installation and before any assertion, so that a failure cannot carry the variable into another test. Checking that the second file is absent matters as much as checking the first, because it shows which of the two values was used.

The second test starts the devshell in an inner scope, waits for its first line so that it is known to be up, and leaves the scope without calling `finish()`. After that, `process_state` must answer `-`. No polling is needed, because the destructor has already waited for the process when the scope ends. A zombie would show up as `Z`, so the check covers reaping as well as killing.

I leave the early return after a failed `pipe2` as it is, since the returned `Piped` now turns into a visible failure in `finish()`. The one new include is `signal.h`, because `kill` is declared there. The comment in `home_environment` shrinks to what is specific to it, the shared runtime folder, and the rule about equal names moves to `environment_with`, where it now applies to both kinds of run.

@@ -3,6 +3,7 @@
 // script that writes a marker); one killed halfway leaves the old version runnable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,27 +40,48 @@
   int status = 0;
 };
 
-// Runs the program to its end; what it writes to standard error goes to `errors` when given.
+// The inherited environment with `extras` ("NAME=value") in it. They replace the inherited
+// values: the first of two equal names is the one a program reads.
+std::vector<std::string> environment_with(const std::vector<std::string>& extras) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    std::string_view entry = *e;
+    bool replaced = std::ranges::any_of(extras, [&](const std::string& extra) {
+      return entry.substr(0, entry.find('=') + 1) == extra.substr(0, extra.find('=') + 1);
+    });
+    if (!replaced) env.emplace_back(entry);
+  }
+  env.insert(env.end(), extras.begin(), extras.end());
+  return env;
+}
+
+// Starts the program with exactly this environment; answers its pid, or 0 (and the test has
+// failed) when it could not be started.
+pid_t spawn(std::vector<std::string> args, std::vector<std::string> env_text,
+            const posix_spawn_file_actions_t& actions) {
+  std::vector<char*> env, argv;
+  for (auto& e : env_text) env.push_back(e.data());
+  env.push_back(nullptr);
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+  EXPECT_EQ(error, 0) << args[0];
+  return error == 0 ? pid : 0;
+}
+
+// Runs the program to its end, `extra_env` replacing inherited values of the same names;
+// what it writes to standard error goes to `errors` when given.
 Exit run(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {},
          const fs::path& errors = {}) {
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-  env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
-  std::vector<char*> env;
-  for (auto& e : env_text) env.push_back(e.data());
-  env.push_back(nullptr);
-  std::vector<std::string> owned = args;
-  std::vector<char*> argv;
-  for (auto& a : owned) argv.push_back(a.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!errors.empty())
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   Exit exit;
-  EXPECT_EQ(posix_spawn(&exit.pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0) << args[0];
+  exit.pid = spawn(args, environment_with(extra_env), actions);
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(waitpid(exit.pid, &exit.status, 0), exit.pid);
+  if (exit.pid > 0) EXPECT_EQ(waitpid(exit.pid, &exit.status, 0), exit.pid);
   return exit;
 }
 
@@ -146,6 +168,17 @@
   EXPECT_TRUE(fs::exists(root_ / "versions" / "0.18.2" / "probe")) << "the old version stays";
 }
 
+// The marker goes where the test wants it, also when the tests run with UPDATE_MARKER set.
+TEST_F(UpdateInstallTest, AnInheritedMarkerPathIsReplaced) {
+  ::setenv("UPDATE_MARKER", (dir_ / "inherited").c_str(), 1);
+  Exit exit = install();
+  ::unsetenv("UPDATE_MARKER");
+  ASSERT_TRUE(WIFEXITED(exit.status));
+  EXPECT_EQ(WEXITSTATUS(exit.status), 0) << errors();
+  EXPECT_EQ(read_text(dir_ / "marker"), std::to_string(exit.pid) + " relaunched by the installer\n");
+  EXPECT_FALSE(fs::exists(dir_ / "inherited"));
+}
+
 TEST_F(UpdateInstallTest, AnInstallKilledHalfwayLeavesTheOldVersionRunnable) {
   Exit killed = install({"3"});
   ASSERT_TRUE(WIFSIGNALED(killed.status));
@@ -214,22 +247,35 @@
 }
 
 // A program of the build run with its standard input and output on pipes, in a home of the
-// test's own (its own single-instance lock).
+// test's own (its own single-instance lock). One that is not finished when its test ends (a
+// failed ASSERT) is killed and reaped.
 struct Piped {
   pid_t pid = 0;
   int in = -1;
   FILE* out = nullptr;
 
+  Piped() = default;
+  Piped(Piped&& other) noexcept
+      : pid(std::exchange(other.pid, 0)), in(std::exchange(other.in, -1)), out(std::exchange(other.out, nullptr)) {}
+  ~Piped() {
+    if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    if (in >= 0) close(in);
+    if (out) fclose(out);
+  }
+
   std::string line() {
     char text[4096];
     return out && fgets(text, sizeof text, out) ? std::string(text) : std::string();
   }
-  // Ends its input and answers how it ended.
+  // Ends its input and answers how it ended; -1 (neither an exit nor a signal) when it never
+  // started.
   int finish() {
-    if (in >= 0) close(in);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (out) fclose(out);
+    if (in >= 0) close(std::exchange(in, -1));
+    int status = -1;
+    pid_t started = std::exchange(pid, 0);
+    EXPECT_GT(started, 0) << "the program was not started";
+    if (started > 0) EXPECT_EQ(waitpid(started, &status, 0), started);
+    if (out) fclose(std::exchange(out, nullptr));
     return status;
   }
 };
@@ -240,34 +286,19 @@
   std::vector<std::string> extras = {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
                                      "XDG_RUNTIME_DIR=" + runtime.string(), "MORVA_ROOT=" + (home / "root").string()};
   extras.insert(extras.end(), more.begin(), more.end());
-  // The test's own values replace the inherited ones: the first of two equal names is the one
-  // a program reads, and a shared runtime folder would make two tests' programs one instance.
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string_view entry = *e;
-    bool replaced = std::ranges::any_of(extras, [&](const std::string& extra) {
-      return entry.substr(0, entry.find('=') + 1) == extra.substr(0, extra.find('=') + 1);
-    });
-    if (!replaced) env.emplace_back(entry);
-  }
-  env.insert(env.end(), extras.begin(), extras.end());
-  return env;
+  // An inherited runtime folder, shared, would make two tests' programs one instance.
+  return environment_with(extras);
 }
 
 Piped start_piped(std::vector<std::string> args, std::vector<std::string> env_text) {
   int to_program[2], from_program[2];
   Piped piped;
   if (pipe2(to_program, O_CLOEXEC) != 0 || pipe2(from_program, O_CLOEXEC) != 0) return piped;
-  std::vector<char*> env, argv;
-  for (auto& e : env_text) env.push_back(e.data());
-  env.push_back(nullptr);
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_program[0], 0);
   posix_spawn_file_actions_adddup2(&actions, from_program[1], 1);
-  EXPECT_EQ(posix_spawn(&piped.pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0) << args[0];
+  piped.pid = spawn(std::move(args), std::move(env_text), actions);
   posix_spawn_file_actions_destroy(&actions);
   close(to_program[0]);
   close(from_program[1]);
@@ -321,6 +352,19 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '-' : stat[close + 2];
 }
 
+// A test that stops early leaves no program behind, not even a zombie.
+TEST_F(UpdateInstallTest, AProgramLeftUnfinishedEndsWithItsScope) {
+  pid_t left = 0;
+  {
+    Piped program = start_piped({(fs::path(VORN_BUILD_DIR) / "vorn-devshell").string()},
+                                home_environment(dir_ / "home", runtime()));
+    ASSERT_NE(program.line(), "") << "the devshell started";
+    left = program.pid;
+  }
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(process_state(left), '-') << "program " << left << " is still there";
+}
+
 // The same with the web engine's own processes: a GTK program with a web view relaunches
 // into the program as an update does, and none of the web view's processes stays behind.
 TEST_F(UpdateInstallTest, AGtkRelaunchLeavesNoWebProcessBehind) {
